The paging tests of the catalogue window do not cover a product list that another workstation changes between two pages. Catalogue::list promises that products added or deleted in between neither repeat nor shift the others, and a shop with several workstations depends on that. Please cover this through the window, including that reading the list again then shows the store as it stands.

The case that ends the file checks, after a save, that codesShown().size() equals grid()->rowCount(), so no product appears twice. That case changes the catalogue through the window itself. The fixture can type into a cell and collect the codes shown, but it has no helper that changes sp without the window being told. The promise in Catalogue::list about products added or deleted between two pages is therefore not pinned here at window level. If the window went back to counting rows for the next page, these tests would probably still pass.

I add two small fixture helpers, addElsewhere and deleteElsewhere, which run plain statements on db(). Going through delbtn or addbtn would not do, because the window then updates its own rows and the situation under test disappears. A second connection from store().openAnother() would be closer to a real second workstation. However, the window only sees what is in the store when it reads the next page, so the extra connection adds setup and no coverage.

The choice of products matters. One deleted product is the last one read, because the next page starts after it and must still find its place when that row is gone. The other is row 1 and not row 0, since row 0 is current and I do not want the picture or memo display mixed into this case. After the second page I add AHEAD under the name of row 0. The list is ordered by 名称 with ties by 编号, so AHEAD belongs before everything still to be read. An ASSERT_NE on the first and last name of page one guards that assumption. The deletions and the addition fall in different gaps, so their shifts cannot cancel out in a single page.

With PageSize 200 and 450 products, the window shows 200, 400 and then 450 rows, all with distinct codes. The two deleted products are still among them because fetching a page leaves the rows already shown in place. A window that skipped 200 rows by count would miss two products on the second page. After AHEAD is added, skipping 400 of the 449 stored products would return 49 rows, the first of them a repeat. That makes 449 rows and 448 distinct codes, so both final counts would fail. Today nothing exercises this input.

After that I call reload(), which reads as far as before. It must give Products - 1 rows, with AHEAD present and both deleted codes gone. I call fetchMore() directly instead of scrolling twice, because the scroll bar's maximum may not be updated yet right after rows are inserted. I also leave its return value unchecked and rely on the row counts and hasMore(), since those are what the user notices. The program itself needs no change.

@@ -60,6 +60,17 @@
     void type(int row, const QString &field, const QString &text)
     {
         grid()->model()->setData(grid()->model()->index(row, grid()->columnIndex(field)), text, Qt::EditRole);
+    }
+    // Products another workstation adds or deletes: the store changes, the window is not told.
+    void addElsewhere(const QString &code, const QString &name)
+    {
+        db().exec(SqlText(u"INSERT INTO sp (\"商品编号\", \"名称\") VALUES (:c, :n)"_s)
+                      .bind(u"c"_s, code)
+                      .bind(u"n"_s, name));
+    }
+    void deleteElsewhere(const QString &code)
+    {
+        db().exec(SqlText(u"DELETE FROM sp WHERE \"商品编号\" = :c"_s).bind(u"c"_s, code));
     }
     QSet<QString> codesShown()
     {
@@ -129,4 +140,33 @@
     EXPECT_EQ(codesShown().size(), grid()->rowCount());
 }
 
+TEST_F(TSpFormPagingTest, ProductsChangedElsewhereBetweenPagesNeitherRepeatNorHideOthers)
+{
+    const int last = TSpForm::PageSize - 1;
+    const QString firstName = grid()->value(0, u"名称"_s).toString();
+    ASSERT_NE(firstName, grid()->value(last, u"名称"_s).toString());
+    const QString second = grid()->value(1, Catalogue::Code).toString();
+    const QString lastRead = grid()->value(last, Catalogue::Code).toString();
+
+    // The next page starts after the last product read, even when that one is gone.
+    deleteElsewhere(second);
+    deleteElsewhere(lastRead);
+    m_window->fetchMore();
+    EXPECT_EQ(grid()->rowCount(), 2 * TSpForm::PageSize);
+
+    // A product that belongs before the rows shown does not push one of them into the next page.
+    addElsewhere(u"AHEAD"_s, firstName);
+    m_window->fetchMore();
+    EXPECT_EQ(grid()->rowCount(), Products);
+    EXPECT_EQ(codesShown().size(), Products);
+    EXPECT_FALSE(m_window->hasMore());
+
+    // Read again, the list is what the store holds now.
+    m_window->reload();
+    EXPECT_EQ(grid()->rowCount(), Products - 1);
+    EXPECT_TRUE(codesShown().contains(u"AHEAD"_s));
+    EXPECT_FALSE(codesShown().contains(second));
+    EXPECT_FALSE(codesShown().contains(lastRead));
+}
+
 } // namespace
